The value checks for the signal and capture options are written out several times. The `--rate` check exists twice with the same error text, and the whole-number range check is repeated for `--smoothing`, the channel options and `--buffer-size`. These copies can drift apart whenever a rule changes. `capture --seconds-per-step` also writes the duration into the signal command's settings and copies it from there. Each of these rules should exist once, and capture should leave the signal settings at their defaults. Accepted values, stored results and error messages must otherwise stay as they are.

The option readers here repeat one another in three places. `readRate` and `readCaptureRate` walk the same `Service::TestSignal::kRates` array, compare the trimmed text with the integer spelling of each rate, and end in the same "unknown --rate" message. The one thing that separates them is the field that receives the match: `parsed.signal.rate` in the first and `parsed.capture.rate` in the second. If someone changes the matching rule or the wording in one of them, `signal` and `capture` start to disagree about the same option, and nothing in the code would point that out.

The second repetition is the whole-number test. `readSmoothing`, `readChannel` and `readBufferSize` each call `parseNumber`, compare the result with its `std::floor`, check an inclusive lower and upper bound, and cast to `int` at the end. The condition is long enough that a slip such as `>=` in place of `>` would be easy to miss in review. Only the bounds, the message and the field that is filled differ between the three readers, so the condition itself is what I want to have in one place.

The third case is the step duration. `readStepSeconds` always writes `parsed.signal.stepSeconds`, so the capture row of the option table cannot use it directly. Its lambda calls the reader, copies the value from `p.signal` to `p.capture`, and then returns the error, which takes a comment to explain. The cause is the same as with the rate: the reader has its destination built in, although the rule it enforces belongs to both commands.

`readChannel` already shows the way out. It takes an `int& target`, and the table rows for the channel options pass the field to fill. I give `readRate` and `readStepSeconds` a `double& target` in the same manner. The table then states where a value goes, the reader states which values are valid, and `readCaptureRate` has no reason left to exist. The rows for `signal` and `capture` become short lambdas of the kind that the table already uses for `--x-input-channel`.

I considered choosing the destination inside the reader from `parsed.command`. That would keep the plain function pointers in the table, but it would hide a command switch in a function that is otherwise about checking text, and the rate and duration readers would each need it. Passing the target keeps that knowledge in the row that already names the command. A template over the member to fill would also work, but it is heavier than two one-line lambdas.

For the whole numbers I add `parseWholeNumber`, which returns a `std::optional<int>` and takes both bounds. It leaves the error text to the caller, because the three messages are worded differently: one speaks of a whole number, one of a channel number from 1, and one of a number of samples. A helper that also built the message would need a name, a noun and a range text as parameters, and it would be harder to read than the returns it replaces. The bounds are `double` parameters because the value is compared as a `double` before the cast, and `int` bounds convert to that type exactly.

The order of the tests inside the helper matters. The cast to `int` must come after the range check, since converting a `double` that does not fit into an `int` is undefined behaviour. With an input such as 1e300, the value equals its own floor, so only the upper bound stops it. The present readers have this order, and the helper keeps it, so an oversized value still leads to the usage error and never reaches the cast.

Take `--buffer-size=512.5` as an example. Today `parseNumber` gives 512.5, its floor is 512, the two differ, and the reader returns the message that ends in got "512.5". With the helper, the same comparison makes `parseWholeNumber` return `std::nullopt`, and `readBufferSize` returns the same message. For `--buffer-size=16` the value sits on the lower bound, which is inclusive in both forms, so 16 is stored. A value of 15 is refused in both.

Now take `capture` with `--seconds-per-step=3.2`. At present `signal.stepSeconds` becomes 3.2 first and `capture.stepSeconds` is then set to 3.2 from it, so the parsed result carries the duration twice. Afterwards only `capture.stepSeconds` becomes 3.2, and `signal.stepSeconds` keeps its default of 2.0. This is the one difference that a caller can observe. `CaptureOptions` has its own `stepSeconds`, so the capture command probably reads that field, but it still has to be checked that nothing takes the duration from `parsed.signal` during a capture.

The error path for the duration deserves a look as well. Today, when the text is refused, the capture row still copies `signal.stepSeconds`, which at that point holds its default of 2.0, and that is also the default in `CaptureOptions`. With the reference parameter, a refused value leaves the target untouched, so `capture.stepSeconds` is 2.0 in that case too. The same holds for a refused rate: both readers assign only after a match, so the target keeps the value it had.

Little else has to move. The table rows stay in their positions, so the order in which values are checked does not change. The comment in `readChannel` about 0 being refused is still correct, because 1 remains the lower bound passed to the helper. The remark about fractions moves from `readSmoothing` to the helper, where it now applies to all three readers. The copying comment in the capture row goes away together with the copy. No declaration outside these functions depends on the signatures I change, since the readers are reached through the table.

Tests should pin the boundaries and the messages rather than the helper itself. Useful cases are `--smoothing` with 1, 100, 0, 101 and 2.5, a channel of 0, and `--buffer-size` with 16, 8192 and 8193. For `--rate`, an unknown value such as 48k should give the same text under `signal` and under `capture`, and 96000 should land in the field of the command that was named. One further case should parse `capture` with a step duration of 3.2 and expect 3.2 in the capture settings and 2.0 in the signal settings.

@@ -82,6 +82,16 @@
     return value;
 }
 
+// The whole text must be a whole number from lowest to highest, both inclusive: fractions such as
+// 2.5 are refused. The range is checked before the conversion, so bounds must fit an int.
+std::optional<int> parseWholeNumber(const juce::String& text, double lowest, double highest)
+{
+    const auto number = parseNumber(text);
+    if (! number || *number != std::floor(*number) || *number < lowest || *number > highest)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
 juce::String quoted(const juce::String& text) { return "\"" + text + "\""; }
 
 juce::File resolve(const juce::String& path, const juce::File& workingDirectory)
@@ -153,15 +163,15 @@
 
 juce::String readSmoothing(const juce::String& value, ParsedCommandLine& parsed)
 {
-    const auto number = parseNumber(value);
-    // The floor comparison refuses fractions such as 2.5; the bounds are inclusive.
-    if (! number || *number != std::floor(*number) || *number < kMinSmoothing || *number > kMaxSmoothing)
+    const auto number = parseWholeNumber(value, kMinSmoothing, kMaxSmoothing);
+    if (! number)
         return "--smoothing must be a whole number from 1 to 100, got " + quoted(value);
-    settingsOf(parsed).smoothing = static_cast<int>(*number);
-    return {};
-}
-
-juce::String readRate(const juce::String& value, ParsedCommandLine& parsed)
+    settingsOf(parsed).smoothing = *number;
+    return {};
+}
+
+// A sample rate of the test signal, for signal and capture alike; target is set only on a match.
+juce::String readRate(const juce::String& value, double& target)
 {
     juce::StringArray names;
     for (const double rate : Service::TestSignal::kRates)
@@ -170,14 +180,15 @@
         // Matched as exact text against the integer spelling, so "48000.0" or "48k" is refused.
         if (value.trim() == names[names.size() - 1])
         {
-            parsed.signal.rate = rate;
+            target = rate;
             return {};
         }
     }
     return "unknown --rate " + quoted(value) + " (use " + names.joinIntoString(", ") + ")";
 }
 
-juce::String readStepSeconds(const juce::String& value, ParsedCommandLine& parsed)
+// A step duration of the test signal, for signal and capture alike; an error leaves target as it is.
+juce::String readStepSeconds(const juce::String& value, double& target)
 {
     using Service::TestSignal;
     const auto number = parseNumber(value);
@@ -187,31 +198,19 @@
         return "--seconds-per-step must be " + juce::String(TestSignal::kMinStepSeconds, 0) + " to "
                + juce::String(TestSignal::kMaxStepSeconds, 0) + " in tenths of a second, got " + quoted(value);
     // Rounded to the nearest tenth so the stored duration carries no binary residue from the text.
-    parsed.signal.stepSeconds = std::round(*number * 10.0) / 10.0;
+    target = std::round(*number * 10.0) / 10.0;
     return {};
 }
 
 // A channel number from 1.
 juce::String readChannel(const char* name, const juce::String& value, int& target)
 {
-    const auto number = parseNumber(value);
     // 0 is refused here, so checkCaptureChannels can read a channel still at 0 as not given.
-    if (! number || *number != std::floor(*number) || *number < 1 || *number > kMaxChannel)
+    const auto number = parseWholeNumber(value, 1, kMaxChannel);
+    if (! number)
         return juce::String("--") + name + " must be a channel number from 1, got " + quoted(value);
-    target = static_cast<int>(*number);
-    return {};
-}
-
-juce::String readCaptureRate(const juce::String& value, ParsedCommandLine& parsed)
-{
-    juce::StringArray names;
-    for (const double rate : Service::TestSignal::kRates)
-    {
-        names.add(juce::String(static_cast<int>(rate)));
-        if (value.trim() == names[names.size() - 1])
-            return (parsed.capture.rate = rate), juce::String();
-    }
-    return "unknown --rate " + quoted(value) + " (use " + names.joinIntoString(", ") + ")";
+    target = *number;
+    return {};
 }
 
 juce::String readLevel(const juce::String& value, ParsedCommandLine& parsed)
@@ -227,11 +226,10 @@
 
 juce::String readBufferSize(const juce::String& value, ParsedCommandLine& parsed)
 {
-    const auto number = parseNumber(value);
-    // Whole sample counts from 16 to 8192 inclusive.
-    if (! number || *number != std::floor(*number) || *number < 16 || *number > 8192)
+    const auto number = parseWholeNumber(value, 16, 8192);
+    if (! number)
         return "--buffer-size must be a whole number of samples from 16 to 8192, got " + quoted(value);
-    parsed.capture.bufferSize = static_cast<int>(*number);
+    parsed.capture.bufferSize = *number;
     return {};
 }
 
@@ -295,8 +293,10 @@
           nullptr, nullptr, nullptr, { "capture", "auto-latency" }, kTestSignalConflictText },
         { "filters", false, kMeasure,
           [](const juce::String&, ParsedCommandLine& p) { return (p.measure.filters = true), juce::String(); } },
-        { "rate", true, kSignal, readRate },
-        { "seconds-per-step", true, kSignal, readStepSeconds },
+        { "rate", true, kSignal,
+          [](const juce::String& v, ParsedCommandLine& p) { return readRate(v, p.signal.rate); } },
+        { "seconds-per-step", true, kSignal,
+          [](const juce::String& v, ParsedCommandLine& p) { return readStepSeconds(v, p.signal.stepSeconds); } },
         { "list-devices", false, kCapture,
           [](const juce::String&, ParsedCommandLine& p) { return (p.capture.listDevices = true), juce::String(); } },
         { "device", true, kCapture,
@@ -307,16 +307,12 @@
           [](const juce::String& v, ParsedCommandLine& p) { return readChannel("input-channel", v, p.capture.inputChannel); } },
         { "x-input-channel", true, kCapture,
           [](const juce::String& v, ParsedCommandLine& p) { return readChannel("x-input-channel", v, p.capture.xInputChannel); } },
-        { "rate", true, kCapture, readCaptureRate },
+        { "rate", true, kCapture,
+          [](const juce::String& v, ParsedCommandLine& p) { return readRate(v, p.capture.rate); } },
         { "buffer-size", true, kCapture, readBufferSize },
         { "level", true, kCapture, readLevel },
         { "seconds-per-step", true, kCapture,
-          [](const juce::String& v, ParsedCommandLine& p) {
-              // readStepSeconds validates and writes signal.stepSeconds; capture then copies that
-              // value, and the error is still returned unchanged.
-              auto error = readStepSeconds(v, p);
-              return (p.capture.stepSeconds = p.signal.stepSeconds), error;
-          } },
+          [](const juce::String& v, ParsedCommandLine& p) { return readStepSeconds(v, p.capture.stepSeconds); } },
         { "quiet", false, kMeasure | kInspect | kDemo | kSignal | kCapture,
           [](const juce::String&, ParsedCommandLine& p) { return (p.quiet = true), juce::String(); } },
         { "output", true, kSignal, nullptr, ".wav", [](ParsedCommandLine& p) -> juce::File& { return p.signal.output; },
